A mistyped call to the interruption helper does not fail. A misspelled mode, or `--release-in-background` with the wrong number of arguments, is taken for a pid file, so the helper starts a sleeping product instead. A non-numeric N or STATUS silently reads as zero, so a test can pass without exercising anything. Such calls should be refused before any home is made, with the reason on standard error and status 2. The same goes for a negative N or a STATUS outside 0 to 255. A call without arguments should state its reason too. Valid calls must behave as before. The header comment should also describe `--stuck-query` correctly.

The helper picks its behaviour from `argv[1]` through a chain of comparisons in `main`. Each mode is tested in turn, and whatever matches none of them falls out of the chain and reaches the pid file case at the end, where two sandbox homes are made. That fall-through is the cause of the problem, because it cannot tell a path from a misspelled mode.

Take `--lay-fixture` with the last letter missing. Under the present lines no comparison matches, so `main` goes on to make the idle and the busy home and prints their paths. According to the header comment it then starts a fake product that writes its pid to `argv[1]` and sleeps. The caller wanted four threads laying fixtures and gets one sleeping product, plus probably a stray file called `--lay-fixture` in the working directory. With a product run bounded at 30 s, the mistake also costs a long wait before anything goes wrong visibly.

The release mode has the same hole in a less obvious form. Its condition is `mode == "--release-in-background" && argc == 4`, so a call with N but no STATUS fails the second half and is treated as a pid file as well. The mode name is right, only the count is wrong, and the helper still does something unrelated.

When the count is right, the values go through `std::atoi`, which gives no sign of failure. For `--release-in-background x 0` it yields 0 homes and status 0. The loop body never runs and the process ends successfully, so a test that checks for leftover homes afterwards would find none and pass without having tested the background removal. Silent success is the worst result a test helper can give.

STATUS has a further trap. A parent sees only the low eight bits of an exit status, so 256 arrives as 0 and -1 arrives as 255. I therefore accept 0 to 255 for STATUS and 0 up to the largest `int` for N. A negative N makes no homes today, which is the same empty run as the non-numeric case, so I refuse it too. N of 0 stays valid: it is an explicit request for no homes.

I could patch the chain with one more comparison for a leading `--`, but the list of known modes would then live in the conditions and the rule about unknown ones would depend on their order. A small table fits better: each entry has a name and a function, `main` looks the first argument up, and only an argument found nowhere is examined for the `--` prefix. A new mode then needs one entry and one function.

For the table to work, all modes need the same signature. They take the whole command line as a vector of strings, with the program path at index 0 and the mode at index 1, and they return the exit status. The two fixture modes and the stuck query currently share one block in `main`, which builds a latch even for the stuck query that never uses it. Splitting that block gives each mode its own function, and the latch stays with the four workers that wait on it.

The threading has to stay as it is. The comment in the block notes that the workers never end on their own, so returning 1 leads into the `std::jthread` destructors, which join and keep the process alive until a signal arrives. I keep `count_without_end` on a worker thread instead of calling it directly, although a direct call would be shorter, because which thread sits in SQLite's busy wait while the main thread joins is probably part of what the interruption tests exercise. The background variant still switches the removal over before the first worker starts.

For refusals I use a small `Misuse` type that is thrown by whoever finds the problem and caught in `main`, which prints the reason and returns 2. The alternative is to have `parse_number` return an optional and let each caller print, which spreads the reporting over several places. The type derives from nothing, so the handler catches only refusals. A `harness::Failure` from a fixture still passes `main` uncaught, as it does today.

The order inside `release_in_background` matters. The argument count and both numbers are checked before `remove_released_homes_in_background` is called and before the loop starts, so a refused call leaves no home and no removal thread behind. With `--release-in-background 3 7`, both values parse, three homes are released and the status is 7, exactly as now. With `x 0`, `std::from_chars` reports an error, and the helper prints that N is no number from 0 to the `int` maximum, followed by the text it got.

`std::from_chars` also tells me where it stopped, so `3x` is refused, whereas `std::atoi` reads it as 3. It neither skips leading white space nor accepts a plus sign. That is stricter than before, but a caller that builds its arguments from integers never produces either form.

The harness mode needs care because it passes its command line on. Today it pushes `argv[0]` and then everything from index 2. With the vector I copy all of it and erase index 1, which gives the same sequence: for `--harness --test-threads 1`, the context receives the program path, `--test-threads` and `1`. The erase is safe because the function is reached only when the element at index 1 has matched a mode name.

I leave one looseness on purpose: extra arguments after the fixture modes and the stuck query are ignored today and remain so. Rejecting them could break a caller that passes something harmless, and the right mode runs in any case. The pid file case also keeps its behaviour for any first argument that does not start with `--`. In the header comment, the sentence on `--stuck-query` still speaks of an endless recursive view, although the count actually waits on another connection's exclusive lock, so I correct that along with describing the refusals.

Tests should pin down that a misspelled mode, a missing STATUS, `x` for N and 256 for STATUS each end with status 2, write a reason to standard error and print no home path on standard output. A call without arguments already ends with 2 and now gives its reason as well. On the accepting side, releasing a few homes with STATUS 0 and with a non-zero STATUS should still return that status, which covers both ways out of the mode.

@@ -2,17 +2,24 @@
 // their paths, then starts a product (the fake, told to sleep after writing its pid to argv[1])
 // and waits for it. With "--lay-fixtures": four threads lay homes and fixtures without end, so a
 // signal lands in the middle of a fixture step. With "--stuck-query": prints the path of a home
-// whose spool's `messages` is an endless recursive view, then counts its rows. With "--harness
+// whose spool another connection holds locked, then counts its rows. With "--harness
 // ARGS...": runs a registry of three tests under the harness with ARGS: one fails (its product
 // ran), one passes, one runs a product that sleeps after writing its pid to $HELPER_PID_FILE.
 // "--lay-fixtures-in-background" lays them the same way with released homes removed in the
 // background. "--release-in-background N STATUS" releases N homes with a spool each to the
 // background removal, then exits with STATUS at once (through std::exit unless STATUS is 0).
+// A call without arguments, an unknown mode (any other first argument that starts with "--") and
+// an N or STATUS that is missing or out of range are refused before any home is made: the reason
+// goes to standard error and the exit status is 2.
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <latch>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,25 @@
 
 namespace {
 
+// The command line as main() receives it: the program path, the mode, what follows the mode.
+using Arguments = std::vector<std::string>;
+
+// A command line the helper refuses; main prints the reason and returns 2.
+struct Misuse {
+  std::string reason;
+};
+
+// The whole of `text` as a number from 0 to `most`; `name` is what the refusal calls it.
+int parse_number(const std::string& name, const std::string& text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > most) {
+    throw Misuse{name + " is no number from 0 to " + std::to_string(most) + ": " + text};
+  }
+  return number;
+}
+
 // The workers start together: under ThreadSanitizer a signal that lands on a thread still
 // starting is lost, so none starts once the first fixture has installed the interrupt handler.
 void lay_fixtures_forever(std::latch& all_started) {
@@ -42,6 +68,20 @@
     spool.create_table();
     spool.seed_pending_message();
   }
+}
+
+int lay_fixtures(const Arguments&) {
+  constexpr int layers = 4;
+  std::latch all_started(layers);
+  std::vector<std::jthread> workers;
+  for (int i = 0; i < layers; ++i)
+    workers.emplace_back(lay_fixtures_forever, std::ref(all_started));
+  return 1;  // the workers never end on their own
+}
+
+int lay_fixtures_in_background(const Arguments& args) {
+  hook_chain::remove_released_homes_in_background();
+  return lay_fixtures(args);
 }
 
 // A count that waits on the product: another connection holds the spool's exclusive lock, so the
@@ -63,6 +103,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+int stuck_query(const Arguments&) {
+  const std::jthread worker(count_without_end);
+  return 1;  // the worker never ends on its own
+}
+
 void fails_first() {
   const hook_chain::SandboxHome home = hook_chain::setup_sandbox_home();
   hook_chain::write_file(home.path() / ".fake-product-mode", "exit 3");
@@ -80,7 +125,10 @@
   hook_chain::run_hook_check(home.path(), "s");
 }
 
-int release_in_background(int homes, int status) {
+int release_in_background(const Arguments& args) {
+  if (args.size() != 4) throw Misuse{args[1] + " takes N and STATUS"};
+  const int homes = parse_number("N", args[2], std::numeric_limits<int>::max());
+  const int status = parse_number("STATUS", args[3], 255);  // all that a parent can see
   hook_chain::remove_released_homes_in_background();
   for (int i = 0; i < homes; ++i) {
     const hook_chain::SandboxHome home = hook_chain::setup_sandbox_home();
@@ -93,16 +141,15 @@
   return 0;
 }
 
-int run_harness(int argc, char** argv) {
+int run_harness(const Arguments& args) {
   static const harness::TestDescriptor registry[] = {
       {.name = "fails_first", .kind = harness::TestKind::integration, .run = fails_first},
       {.name = "passes_second", .kind = harness::TestKind::integration, .run = passes_second},
       {.name = "hangs_third", .kind = harness::TestKind::integration, .run = hangs_third},
   };
   harness::RunContext context;
-  context.args.push_back(argv[0]);
-  for (int i = 2; i < argc; ++i)
-    context.args.push_back(argv[i]);
+  context.args = args;
+  context.args.erase(context.args.begin() + 1);  // the mode is not the harness's to read
   context.env = {{"HOOK_CHAIN_BOOTSTRAP", "1"}};  // lets -Z unstable-options through
   context.out = &std::cout;
   context.err = &std::cerr;
@@ -110,29 +157,34 @@
   return harness::run_tests(registry, context);
 }
 
+struct Mode {
+  std::string_view name;
+  int (*run)(const Arguments& args);  // returns the exit status
+};
+
+constexpr Mode modes[] = {
+    {"--lay-fixtures", lay_fixtures},
+    {"--lay-fixtures-in-background", lay_fixtures_in_background},
+    {"--stuck-query", stuck_query},
+    {"--harness", run_harness},
+    {"--release-in-background", release_in_background},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string_view mode = argv[1];
-  if (mode == "--harness") return run_harness(argc, argv);
-  if (mode == "--release-in-background" && argc == 4) {
-    return release_in_background(std::atoi(argv[2]), std::atoi(argv[3]));
+  const Arguments args(argv, argv + argc);
+  try {
+    if (args.size() < 2) throw Misuse{"a pid file or a mode is needed"};
+    for (const Mode& mode : modes) {
+      if (args[1] == mode.name) return mode.run(args);
+    }
+    if (args[1].starts_with("--")) throw Misuse{"unknown mode: " + args[1]};
+  } catch (const Misuse& misuse) {
+    std::cerr << misuse.reason << '\n';
+    return 2;
   }
-  if (mode == "--lay-fixtures-in-background") hook_chain::remove_released_homes_in_background();
-  if (mode == "--lay-fixtures" || mode == "--lay-fixtures-in-background" ||
-      mode == "--stuck-query") {
-    constexpr int layers = 4;
-    std::latch all_started(layers);
-    std::vector<std::jthread> workers;
-    if (mode == "--stuck-query") {
-      workers.emplace_back(count_without_end);
-    } else {
-      for (int i = 0; i < layers; ++i)
-        workers.emplace_back(lay_fixtures_forever, std::ref(all_started));
-    }
-    return 1;  // the workers never end on their own
-  }
+  // Anything else is the pid file.
   const hook_chain::SandboxHome idle = hook_chain::setup_sandbox_home();
   const hook_chain::SandboxHome busy = hook_chain::setup_sandbox_home();
   std::cout << idle.path().string() << '\n' << busy.path().string() << std::endl;
